The keyboard-only run test can hang instead of failing. When a key step goes wrong in a modal window, for example because Tab never reaches its button or Enter does nothing, the window stays open and its own event loop keeps the test waiting past its time limit. Such a window should be ended and reported as a test failure that names it. Typing while no window has the focus should fail cleanly too, and looking for a control that does not exist must not count as reaching it. A broken key path then gives a readable failure.

The test drives the program's modal windows from steps that ModalRobot starts and `Later` queues. The steps for FrmSelectDrive and for the windows that `pressOk` serves begin with `ASSERT_TRUE(TabTo(...))`. Inside a lambda, that assertion returns only from the lambda. The failure is recorded, but nobody presses the button and the modal window stays on the screen.

That would be harmless if the test's wait could time out, but it cannot. `RunUntil` looks at its clock only between calls to `processEvents`, and a modal window opened from such a call runs a nested event loop that returns only when the window closes. The robot does not help either, because it runs a window's step once and then waits for the window to go. So a single missed key turns a failed assertion into a hang, and the failure it recorded is buried under whatever kills the process.

Steps without an assertion have the same weakness. If a window ignores Return, or Escape after `cancelChoice` is set, no check fails at all and the window simply stays. Replacing the two `ASSERT_TRUE` lines is therefore not enough, and I also need something that notices a window which stays on top after its keys are sent.

I want a small guard object living beside the robot, with a timer of its own. A timer keeps firing inside the nested loop of a modal window, which is exactly where the test is stuck. On each tick it compares the active modal window with the one it saw before. A different window, or none, restarts the clock. The same window on top for the whole patience gets a failure and is ended.

A time limit in the waiting code would be the obvious alternative, but it has the flaw described above: it is not consulted while the nested loop runs. A key press can also open a window synchronously, so the test may be inside `Press` with no wait around it at all. A single-shot timer armed by each step is another option, but the program probably reuses some windows, and a timer left over from the first showing could hit the second. Following the top window avoids that bookkeeping.

How the window is ended matters. The map window overrides `reject()` to do nothing, so rejecting it would leave the hang in place. Calling `done(QDialog::Rejected)` through the `QDialog` pointer goes past that override. A modal widget that is not a `QDialog` gets `close()`, and if the same window is still on top afterwards, the loop returns instead of spinning.

Ending only the top window is not sufficient. The file dialog opens over FrmSelectDrive. If only the file dialog went, FrmSelectDrive would be on top again, and the robot would probably run its step anew and open another file dialog. That could repeat without end, so the whole stack of modal windows is ended from the top down, and the nested loops then unwind together. Only one failure is recorded, and it carries the name of the window that was on top, or its class name when it has no object name.

The patience has to be longer than any legitimate stay. The slowest one here is the map, whose step can wait 20000 ms for its page before it presses OK. A default of 60000 ms leaves ample room for that and still bounds a stuck window. When `TabTo` returns false there is nothing to wait for, so the two steps that use it end the windows at once. The failure they used to assert is still recorded, now with the window's name.

`TabTo` itself has two weak points. With a null control and no focus widget, the present loop condition is false at once, zero Tabs are sent, and the comparison of null with null returns true. The step then goes on as if it stood on the button. With the new return expression the same input gives false. When no window has the focus, the present loop calls `Press` up to 40 times and records a failure each time. The loop will stop as soon as there is no focus window, so the caller reports the problem once.

`Type` passes `QGuiApplication::focusWindow()` straight to `QTest::keyClick`. With a null window, Qt Test probably aborts the process through its own assertion, which takes every other test down with it. `Press` already asserts on the window first, so `Type` should do the same for each character, since focus can move while the text is being typed. If that assertion fails in the file dialog step, the dialog stays open and the guard ends it later.

For a concrete case, take a dialog that ignores every key and is opened with `exec()`. Today `exec()` never returns. With a guard whose patience is 200 ms, the first 100 ms tick notes the dialog, and a later tick finds it on top for at least 200 ms, records "still open after its keys" after its name and ends it. A window that closes promptly never reaches that branch, so the whole run by keys should behave as it does now. One limit remains: two windows that keep replacing each other restart the clock each time, so the guard deals with a window that stays and not with a cycle.

The guard should have its own test, because in a healthy run it never acts. Two dialogs whose `reject()` does nothing, one opened over the other, pin down the parts that matter: exactly one non-fatal failure naming the upper dialog, and both dialogs gone afterwards. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` turns the expected failure into a pass. The patience is a constructor argument so that this test does not take a minute. It sends no keys, so it does not depend on which window has the focus.

@@ -2,10 +2,12 @@
 // by keys sent to the window that has the focus, as the keyboard gives them, and not one
 // mouse event reaches the program.
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -13,6 +15,7 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,13 +53,21 @@
 }
 
 void Type(const std::string& text) {
-  for (char c : text) QTest::keyClick(QGuiApplication::focusWindow(), c);
-}
-
-// Tab until the control has the focus; false when Tab never reaches it.
+  for (char c : text) {
+    QWindow* window = QGuiApplication::focusWindow();
+    ASSERT_NE(window, nullptr) << "typing " << text;
+    QTest::keyClick(window, c);
+  }
+}
+
+// Tab until the control has the focus; false when Tab never reaches it, when there is no
+// such control, or when no window has the focus to take the Tab.
 bool TabTo(QWidget* control) {
-  for (int i = 0; i < 40 && QApplication::focusWidget() != control; ++i) Press(Qt::Key_Tab);
-  return QApplication::focusWidget() == control;
+  for (int i = 0; i < 40 && QApplication::focusWidget() != control; ++i) {
+    if (QGuiApplication::focusWindow() == nullptr) return false;
+    Press(Qt::Key_Tab);
+  }
+  return control != nullptr && QApplication::focusWidget() == control;
 }
 
 // A step of the user, taken from the event loop once the window is up.
@@ -70,6 +81,55 @@
     presses += t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick || t == QEvent::MouseButtonRelease;
     return false;
   }
+};
+
+// Fails the test for the modal window on top and ends it with those under it: one left open
+// would be worked again by its step.
+void EndModalWindows(const std::string& reason) {
+  QWidget* modal = QApplication::activeModalWidget();
+  QString name;
+  if (modal != nullptr) name = modal->objectName();
+  if (modal != nullptr && name.isEmpty()) name = QString(modal->metaObject()->className());
+  ADD_FAILURE() << name.toStdString() << ": " << reason;
+  while (modal != nullptr) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->done(QDialog::Rejected);  // not reject(), which the map window ignores
+    } else {
+      modal->close();
+    }
+    QWidget* next = QApplication::activeModalWidget();
+    if (next == modal) return;  // it refuses to go
+    modal = next;
+  }
+}
+
+// Ends a modal window that its keys did not end. Such a window runs an event loop of its own
+// inside the test's wait, whose time limit counts only once that loop has returned.
+class StuckWindowGuard {
+ public:
+  // The patience is longer than the map's step waits for its page.
+  explicit StuckWindowGuard(int patienceMs = 60000) : patienceMs_(patienceMs) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    timer_.start(100);
+  }
+
+ private:
+  void Tick() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || modal != top_) {
+      top_ = modal;
+      onTop_.start();
+      return;
+    }
+    if (onTop_.elapsed() < patienceMs_) return;
+    top_.clear();
+    EndModalWindows("still open after its keys");
+  }
+
+  int patienceMs_;
+  QTimer timer_;
+  QElapsedTimer onTop_;
+  QPointer<QWidget> top_;
 };
 
 class KeyboardRunTest : public ::testing::Test {
@@ -115,12 +175,13 @@
   VarnelWindow* main = program.MainWindow();
 
   ModalRobot robot;
+  StuckWindowGuard guard;
   std::vector<QString> boxes;
   bool cancelChoice = false;  // the second 開く is cancelled
   robot.On("FrmSelectDrive", [&](QWidget* dialog) {
     Later([&, dialog] {
       if (cancelChoice) return Press(Qt::Key_Escape);
-      ASSERT_TRUE(TabTo(dialog->findChild<QPushButton*>("BitBtn3")));
+      if (!TabTo(dialog->findChild<QPushButton*>("BitBtn3"))) return EndModalWindows("Tab does not reach BitBtn3");
       Press(Qt::Key_Space);  // 参照
     });
   });
@@ -134,7 +195,7 @@
   robot.On("FrmCheckSel", [](QWidget*) { Later([] { Press(Qt::Key_Return); }); });
   const auto pressOk = [](QWidget* window) {
     Later([window] {
-      ASSERT_TRUE(TabTo(window->findChild<QPushButton*>("Button1")));
+      if (!TabTo(window->findChild<QPushButton*>("Button1"))) return EndModalWindows("Tab does not reach Button1");
       Press(Qt::Key_Space);
     });
   };
@@ -254,5 +315,21 @@
   qApp->removeEventFilter(&mouse);
 }
 
+// A window that no key ends fails the test and goes, with the one under it.
+TEST_F(KeyboardRunTest, AStuckWindowFailsInsteadOfHanging) {
+  class DeafDialog : public QDialog {
+   public:
+    void reject() override {}  // as the map window
+  };
+  DeafDialog under, top;
+  under.setObjectName("Under");
+  top.setObjectName("Top");
+  StuckWindowGuard guard(200);
+  Later([&] { top.exec(); });
+  EXPECT_NONFATAL_FAILURE(under.exec(), "Top: still open after its keys");
+  EXPECT_FALSE(top.isVisible());
+  EXPECT_FALSE(under.isVisible());
+}
+
 }  // namespace
 }  // namespace varnel::mainwin
